When a calendar sync test fails, the output names the failed check but says little about the state that caused it. The calendar folders and the library live in temporary folders that are gone once the test ends, so the cause has to be found by rerunning under a debugger. I want a failed test to print what its calendars' files held, with line endings visible, and which tasks the library had. Keep the report to a readable length. The fixture's own checks for adding, writing and reading tasks should also say what they were working on. Passing tests should print nothing new.

The fixture builds a real library and a real folder of calendars for each test, and `TearDown` takes them apart again. That suits isolation and hurts diagnosis. When a check in a test fails, the facts that explain it are the iCalendar files on disk and the tasks in the library, and both are gone soon after. `TearDown` currently begins by resetting `syncManager`, without looking at whether the test passed.

The fixture's own checks share the weakness. `addTask` expects the insert to succeed, `writeForeignFile` expects the file to open, and `calendarTasksByTitle` expects the calendar's tasks to be readable. On failure each of these prints only its expression. The reader does not learn which title, path or calendar was involved, although the value is at hand in each function.

The natural moment for a report is the start of `TearDown`, guarded by `::testing::Test::HasFailure()`. There the test body is over, while the store, the manager and the files still exist. A passing test takes only the branch check, so its output stays as it is. A check that fails later, during the teardown itself, gets no report, and I accept that because the report is about what the test left behind.

I considered keeping the temporary folder on failure instead. That would leave folders behind on every failing run, and it helps little when the run happens on another machine and only the text output survives. I also considered a helper that each test calls by hand, but the tests that need it most would be the ones that forgot it. Doing it in the fixture covers them without any change to the tests or to the class declaration, because everything new can be file-local functions.

`TearDown` also has to cope with a half-built fixture. If an assertion in `SetUp` fails, `TearDown` still runs, and some members may be null. So the report checks `store` and `manager` before using them. For the library I ask `manager->library()` rather than trust the fixture's raw `library` pointer, because a test may have closed the library through the manager and left that pointer dangling. The manager answers null when nothing is open, and the task section is then left out.

For the calendars I use a fresh `CalendarStore` over the same root, just as `calendarTasksByTitle` does, so the report does not depend on what the fixture's store remembers. `tasksInCalendar` can also hand back the paths of files it could not read as a task. That matters here: such a file is absent from the hash that `calendarTasksByTitle` returns, so a test sees a missing title with no hint that a file was there. In the report the file appears marked "not readable as a task". I compare by file name within one calendar, which avoids relying on both sides spelling the folder path identically.

The listing covers all regular files of a calendar folder, hidden ones included, not just those ending in `.ics`. A leftover temporary file or a changed metadata file can be the very thing that explains a failure. `modificationTimes` keeps its own `.ics` filter, because tests compare its result directly.

Line endings need special care. `foreignTodo` ends its lines with CRLF by default, and the writer tests also pass a plain `"\n"`. Printed raw, the two look the same in a terminal. In the report, each line of a file starts with a bar and control characters are written as escapes. A file made with the defaults and the summary "Post letter" therefore shows `| SUMMARY:Post letter\r`, while the variant made with `"\n"` shows `| SUMMARY:Post letter`. A file that ends with a newline shows one last empty bar, so a missing final newline can be seen too. Bytes of 0x80 and above pass through unchanged, so UTF-8 titles stay legible.

The size has to be bounded, since some tests probably write many files or very large ones. I print at most 2048 bytes of a file and at most 40 files of a calendar, and the same 40 limits the library's tasks. A file of 3000 bytes prints its first 2048 and then "(952 more bytes)". A folder with 45 files prints 40 and then "(5 more files)". For tasks the report says only that there are more, because it skips deleted tasks as it goes and does not count the rest. The cut may fall inside a multi-byte character, which is harmless in diagnostic text.

The modification time belongs in the report because tests compare the values from `modificationTimes` to find out whether a pass rewrote a file. The calculation now sits inside that function's loop. I move it into a helper that returns an optional, and both places use it, so the number in a report is directly comparable with the one in a failed comparison. For 5 s and 250 ns both give 5000000250. A file that `stat` cannot read still gets no entry in the hash, and in the report its time is simply omitted.

For the library's tasks I print the title, whether the task is open, completed or canceled, and the due date when there is one. I add "not mirrored" when `shouldSyncToCalendarStore()` answers false, because that separates a task the pass was never meant to write from one it failed to write. Deleted tasks are left out, in line with how the fixture already counts tasks by title.

A pass may still be running in the background when the report begins, if a test failed before waiting for it. I still report before `syncManager` is reset, because that is closest to what the failed check saw. A file may then disappear between the listing and the read. `reportFile` handles this by printing the reason it cannot open the file and going on to the next one, and it adds no further failure of its own. The output goes to `std::cout`, where the test framework prints its failures by default, so the two should stay in order.

There is no tidy automatic test for this, since a test of the report would have to fail on purpose. What I would check by hand is a deliberately failing test with one CRLF file, one malformed file and one file longer than 2048 bytes, and also a forced failure early in `SetUp` to confirm that the null checks hold. The existing tests should behave as before, because the three extended checks test the same conditions and only gain a message.

@@ -4,7 +4,8 @@
  * calendar, and a sync manager over that library. TearDown undoes these in reverse, so no shared
  * pointer is left to an object already destroyed. The helpers run one sync pass to completion, add
  * tasks, and read calendar files back through a separate store instance, so checks see what is on
- * disk.
+ * disk. When a test has failed, TearDown first prints the calendars' files and the library's tasks,
+ * because both are gone afterwards.
  */
 #include "tests/sync/calendar_sync_fixture.h"
 
@@ -19,12 +20,102 @@
 #include <QDir>
 #include <QDirIterator>
 #include <QFile>
+#include <QFileInfo>
 #include <QThread>
 
 #include <sys/stat.h>
 #include <time.h>
 
+#include <iostream>
+#include <optional>
+
 namespace synctest {
+
+namespace {
+
+// Limits that keep a failed test's report readable: the files shown of one calendar, which is also
+// the number of library tasks shown, and the bytes shown of one file.
+constexpr qsizetype kReportedEntries = 40;
+constexpr qint64 kReportedBytes = 2048;
+
+// The modification time in nanoseconds, or none when stat cannot read the file.
+std::optional<qint64> modifiedNanoseconds(const QString& path) {
+    struct stat info;
+    if (::stat(QFile::encodeName(path).constData(), &info) != 0) return std::nullopt;
+    return qint64(info.st_mtim.tv_sec) * 1000000000 + info.st_mtim.tv_nsec;
+}
+
+// The content line by line behind a bar, with control characters as escapes, so CRLF and LF can be
+// told apart. An empty last line means that the content ends with a newline.
+QByteArray visibleLines(const QByteArray& content) {
+    QByteArray shown;
+    for (const QByteArray& line : content.split('\n')) {
+        shown += "      | ";
+        for (const char c : line) {
+            const uchar byte = uchar(c);
+            if (c == '\r')
+                shown += "\\r";
+            else if (byte < 0x20 || byte == 0x7f)
+                shown += "\\x" + QByteArray::number(int(byte), 16).rightJustified(2, '0');
+            else
+                shown += c;
+        }
+        shown += '\n';
+    }
+    return shown;
+}
+
+void reportFile(std::ostream& out, const QFileInfo& info, bool skipped) {
+    out << "    " << info.fileName().toStdString();
+    if (const std::optional<qint64> modified = modifiedNanoseconds(info.filePath()))
+        out << ", modified " << *modified << " ns";
+    if (skipped) out << ", not readable as a task";
+    QFile file(info.filePath());
+    if (!file.open(QIODevice::ReadOnly)) {
+        out << ", cannot be opened: " << file.errorString().toStdString() << '\n';
+        return;
+    }
+    out << ", " << file.size() << " bytes\n" << visibleLines(file.read(kReportedBytes)).toStdString();
+    if (file.size() > kReportedBytes)
+        out << "      (" << file.size() - kReportedBytes << " more bytes)\n";
+}
+
+// Every calendar under the root with its files, hidden and metadata files included.
+void reportCalendars(std::ostream& out, const QString& rootPath) {
+    platform::CalendarStore reader(rootPath);
+    for (const platform::Calendar& calendar : reader.calendars()) {
+        out << "  calendar " << calendar.uid().toStdString() << '\n';
+        QStringList skipped;
+        if (!reader.tasksInCalendar(calendar, &skipped).ok()) out << "    (its tasks cannot be listed)\n";
+        for (QString& path : skipped) path = QFileInfo(path).fileName();
+        const QDir folder(QDir(rootPath).filePath(calendar.uid()));
+        const QFileInfoList files = folder.entryInfoList(QDir::Files | QDir::Hidden, QDir::Name);
+        for (const QFileInfo& info : files.mid(0, kReportedEntries))
+            reportFile(out, info, skipped.contains(info.fileName()));
+        if (files.size() > kReportedEntries)
+            out << "    (" << files.size() - kReportedEntries << " more files)\n";
+    }
+}
+
+// The tasks that are not deleted, with what decides whether and how a pass writes them.
+void reportLibraryTasks(std::ostream& out, TDLibrary* library) {
+    out << "  library tasks\n";
+    qsizetype reported = 0;
+    for (TDTask* task : library->allTasks()) {
+        if (task->isDeleted()) continue;
+        if (reported++ == kReportedEntries) {
+            out << "    (more tasks)\n";
+            break;
+        }
+        out << "    " << task->title().toStdString()
+            << (task->isCompleted() ? ", completed" : task->isCanceled() ? ", canceled" : ", open");
+        if (task->dueDate().isValid()) out << ", due " << task->dueDate().toString(Qt::ISODate).toStdString();
+        if (!task->shouldSyncToCalendarStore()) out << ", not mirrored";
+        out << '\n';
+    }
+}
+
+}  // namespace
 
 void CalendarSyncTest::SetUp() {
     TempFoldersTest::SetUp();
@@ -58,6 +149,14 @@
 }
 
 void CalendarSyncTest::TearDown() {
+    // The report comes before anything is destroyed. SetUp may have stopped halfway, and a test may
+    // have closed the library, so the manager is asked for the one open now.
+    if (::testing::Test::HasFailure()) {
+        std::cout << "Calendar sync state of the failed test:\n";
+        if (store) reportCalendars(std::cout, store->rootPath());
+        if (manager && manager->library()) reportLibraryTasks(std::cout, manager->library());
+        std::cout << std::flush;
+    }
     // The sync manager goes first because it works over the library manager and the store. The
     // default store is cleared before the store is destroyed.
     syncManager.reset();
@@ -85,7 +184,8 @@
     // first. A failed insert is reported, but the task is still returned.
     TDTask* task = library->createOrphanTask();
     task->setTitle(title);
-    EXPECT_TRUE(list->orderedTasks()->insertObject(task, 0).ok());
+    EXPECT_TRUE(list->orderedTasks()->insertObject(task, 0).ok())
+        << "cannot insert " << title.toStdString();
     return task;
 }
 
@@ -99,7 +199,8 @@
     // name.
     const QString path = calendarFolder(calendarUid) + QLatin1Char('/') + name;
     QFile file(path);
-    EXPECT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
+    EXPECT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Truncate))
+        << path.toStdString() << ": " << file.errorString().toStdString();
     file.write(content);
     file.close();
     return path;
@@ -113,7 +214,7 @@
     const std::optional<platform::Calendar> calendar = reader.calendarWithUid(calendarUid);
     if (!calendar) return result;
     const Result<QList<platform::CalendarTask>> tasks = reader.tasksInCalendar(*calendar);
-    EXPECT_TRUE(tasks.ok());
+    EXPECT_TRUE(tasks.ok()) << "cannot read the tasks of calendar " << calendarUid.toStdString();
     if (!tasks) return result;
     for (const platform::CalendarTask& task : *tasks) {
         // The hash keeps only the last task of a title, so a duplicate title is reported as a
@@ -131,9 +232,8 @@
     QDirIterator it(calendarFolder(calendarUid), {QStringLiteral("*.ics")}, QDir::Files);
     while (it.hasNext()) {
         const QString path = it.next();
-        struct stat info;
-        if (::stat(QFile::encodeName(path).constData(), &info) == 0)
-            times.insert(path, qint64(info.st_mtim.tv_sec) * 1000000000 + info.st_mtim.tv_nsec);
+        if (const std::optional<qint64> modified = modifiedNanoseconds(path))
+            times.insert(path, *modified);
     }
     return times;
 }
